The device-oscilloscope benchmark measures the communication thread only while nothing else is asked of it: the benchmark's own thread just waits for the end of the run. In the program, a document reads values through that same thread during a recording, so today's lateness figure says nothing about whether polls still come on time beside such reads. Please also measure the same 10 s run while the recorded channels' values are requested over and over, and report how many requests were accepted. The existing quiet run must keep its name and its figures.

The scope benchmark starts a run on the communication thread, then blocks in `end->stopped.Wait(runMs + 10000)` until the notifier hears the stop. The header comment says so too: the benchmark's own thread only waits meanwhile. From the start command until the stop, the worker therefore has only its polls to do. The lateness goal of 10 % of the period is checked under the easiest condition there is.

That is not how the thread is used. It is the only caller of its connection, and it does one item per loop pass: a queued command, then a due poll, then an urgent read, then a normal one. A document that shows values puts reads on the normal list while the oscilloscope records. The order promises that a due poll goes ahead of waiting reads, but a read already in progress still has to finish first. A change that broke the order, or made a read hold the worker too long, would leave the present figures untouched.

So I want a second run that differs from the first in one respect only: requests arrive during it. The connect, the store, the notifier, the CPU and wall-time readings and the lateness report should be the same code for both, otherwise the two figures are not comparable. I turn the present benchmark body into `RunScope`, which takes a refresh interval, and keep `BM_SolvaneScopeRunOnTheThread` as a small function that passes 0. Its registered name and its arguments stay, so a filter or a saved result that uses the name still matches.

The waiting moves into `WaitForEnd`. With an interval of 0 it makes the same single `Wait` with the same limit as today, so the quiet run gains no extra wake-ups. With another interval it posts one request per channel, waits for the stop for that interval, and repeats until the stop comes or the limit has passed. The event stays pending when it is set with nobody waiting, so a stop that arrives while the requests are being posted is caught by the next `Wait`.

For the requests I choose the three channels the run records already: 0x60015, 0x60016 and 0x70058. The emulator has to answer them for the polls, so they should be answerable as ordinary reads too. Requesting all parameters would be a heavier load, but it would bring in ids that the fixture may not answer, and the figure could then measure refusals or timeouts. The ids now serve two purposes, so I keep them in one array, and the store's channel ids are set from it in the same order as before.

There is one helper that posts a list of ids and one that posts a single id. The list helper passes the ids on unchanged, while the single one turns a state bit into the drive state that the drive actually answers. I do not want the benchmark to depend on whether 0x70058 needs that step, so I post the ids one by one with the single helper. The cost is three short queue operations per round instead of one, which is negligible against the interval.

The interval is 30 ms. It has to be shorter than the 100 ms period, so that reads fall between every two marks, and it should not divide the period, or the requests would keep nearly the same distance from each mark. Taking nominal times from a common start, the marks at 100, 200 and 300 ms have their latest rounds at 90, 180 and 300 ms, that is 10, 20 and 0 ms earlier. With 50 ms, every mark would coincide with a round. Real waits overshoot a little, which only spreads the distances further.

For the argument 10, `runMs` is 10000 and the limit is 20000 ms. Today the benchmark thread makes one wait of up to 20000 ms and posts nothing after the start command. The quiet run still does exactly that. In the new run, the rounds come about every 30 ms, which gives roughly 333 rounds and at most about 1000 requests in 10 s.

I report that number as `value_requests`, and only for the run that makes requests, so the quiet run's counters stay as they are. The post helper answers false when the queue's lock is not taken in time, and such a request is not counted. The counter therefore says what the queue accepted, not how many reads reached the drive, because the queue probably merges an id that is still waiting. It is enough to show that the run was not quiet by accident.

The CPU figure needs a careful comment. `ProcessCpuSeconds` covers the whole process, so in the new run it includes the value reads and the posting by the benchmark's thread. Holding that sum to the 1 % goal for the thread would be wrong, so the header comment keeps that goal for the quiet run and says that the other has none. The goal for lateness applies to both runs.

The failure handling carries over. A run that does not stop within the limit, a start result other than 0 or any reported error still ends in the same `SkipWithError`. Each run creates its own toolkit initialiser, so the toolkit is now started a second time within one process. The initialiser is already local to the benchmark function, and repeated runs of it do the same, so I expect no trouble there, but it is worth checking when the whole binary runs.

There is no assertion to add, since a benchmark reports rather than judges. What to look at is the lateness of the two runs side by side, both against 10 %, together with a `value_requests` figure clearly above zero. The price is about 10 s more for a full pass of this binary, which I accept because a shorter run would have fewer polls behind its 99th percentile.

@@ -1,14 +1,19 @@
 // A 10 s device-oscilloscope run at a 100 ms period on a Solvane
 // communication thread, through DriveSupportWrapper.so to solvane-emu on a
 // pseudo-terminal without line timing, against a bare loop that sleeps until
-// each 100 ms mark. Both report the CPU time over the wall time of the run
-// (goal for the thread: below 1 %) and the 99th percentile of how late each
-// record came, over the period (goal: below 10 %). The records' own time
-// stamps say when each poll stored its values; the benchmark's own thread
-// only waits meanwhile.
+// each 100 ms mark. All report the CPU time over the wall time of the run
+// (goal for the thread in a quiet run: below 1 %) and the 99th percentile of
+// how late each record came, over the period (goal: below 10 %). The records'
+// own time stamps say when each poll stored its values.
+//
+// The thread's run is made twice: quiet, with the benchmark's own thread only
+// waiting meanwhile, and beside value reads, with it asking for the channels'
+// values over and over as a document does that shows them. The CPU time of
+// the second includes those reads and the asking, so it has no goal.
 
 #include "drives/solvane/commands/solvane_com_thread.h"
 #include "drives/solvane/commands/solvane_post_helpers.h"
+#include "model/native_id.h"
 #include "poll_lateness.h"
 #include "support/spawned_process.h"
 #include "support/temp_folder.h"
@@ -22,6 +27,7 @@
 
 #include <wx/init.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,6 +37,11 @@
 
 constexpr uint32_t kScopePeriodMs = 100;
 constexpr uint64_t kScopePeriodTicks = kScopePeriodMs * zk::kTicksPerMillisecond;
+// The recorded channels, whose values the run beside reads also asks for.
+constexpr std::array<zkx::NativeID, 3> kScopeChannels{0x60015, 0x60016, 0x70058};
+// Shorter than the period and no divisor of it, so that the requests come at
+// changing distances from the marks.
+constexpr uint32_t kRefreshMs = 30;
 
 class ScopeEnd : public zkx::InverterScopeEventNotifier {
 public:
@@ -43,7 +54,36 @@
     zk::AutoResetEvent stopped;
 };
 
-void BM_SolvaneScopeRunOnTheThread(benchmark::State& state)
+// Whether a run ended in time, and how many value requests the thread's queue
+// took meanwhile.
+struct RunWait {
+    bool stopped = false;
+    uint32_t requests = 0;
+};
+
+// Waits for the end of the run, for about limitMs at most. With a refreshMs
+// other than 0 it asks for every channel's value at once and again after each
+// refreshMs.
+RunWait WaitForEnd(Solvane::SolvaneComThread& thread, ScopeEnd& end, uint32_t limitMs, uint32_t refreshMs)
+{
+    RunWait wait;
+    if (refreshMs == 0) {
+        wait.stopped = end.stopped.Wait(limitMs);
+        return wait;
+    }
+    const uint64_t limit = zk::MonotonicTicks() + limitMs * zk::kTicksPerMillisecond;
+    while (!wait.stopped && zk::MonotonicTicks() < limit) {
+        for (const zkx::NativeID id : kScopeChannels) {
+            if (Solvane::PostSolvaneValueRequest(&thread, id))
+                ++wait.requests;
+        }
+        wait.stopped = end.stopped.Wait(refreshMs);
+    }
+    return wait;
+}
+
+// One run on the thread and its report; refreshMs as for WaitForEnd.
+void RunScope(benchmark::State& state, uint32_t refreshMs)
 {
     const wxInitializer toolkit;
     const uint32_t runMs = static_cast<uint32_t>(state.range(0)) * 1000;
@@ -65,9 +105,8 @@
             return;
         }
         auto data = std::make_shared<zk::ScopeRawData>(1000, 4, true);
-        data->SetChannelID(0, 0x60015);
-        data->SetChannelID(1, 0x60016);
-        data->SetChannelID(2, 0x70058);
+        for (uint32_t channel = 0; channel < kScopeChannels.size(); ++channel)
+            data->SetChannelID(channel, static_cast<int32_t>(kScopeChannels[channel]));
         auto end = std::make_shared<ScopeEnd>();
         thread->SetScopeLinks({data, end, nullptr, nullptr});
         if (thread->Start() != wxTHREAD_NO_ERROR) {
@@ -77,12 +116,12 @@
         const double cpuBefore = zkbench::ProcessCpuSeconds();
         const uint64_t before = zk::MonotonicTicks();
         Solvane::PostSolvaneStartDeviceScope(thread.get(), {runMs, kScopePeriodMs, false, false, false});
-        const bool stopped = end->stopped.Wait(runMs + 10000);
+        const RunWait wait = WaitForEnd(*thread, *end, runMs + 10000, refreshMs);
         const uint64_t after = zk::MonotonicTicks();
         const double cpuAfter = zkbench::ProcessCpuSeconds();
         thread->RequestStop();
         thread->WaitUntilStopped(50, 50);
-        if (!stopped || end->started != 0 || end->errors != 0) {
+        if (!wait.stopped || end->started != 0 || end->errors != 0) {
             state.SkipWithError("the run did not end cleanly");
             return;
         }
@@ -92,9 +131,25 @@
             records.push_back(static_cast<uint64_t>(data->GetTimeStamp(data->GetFirstSampleIndex() + k)));
         zkbench::ReportPollLateness(state, records, kScopePeriodTicks, cpuAfter - cpuBefore,
                                     zkbench::TickSeconds(after - before));
+        if (refreshMs != 0)
+            state.counters["value_requests"] = static_cast<double>(wait.requests);
     }
 }
+
+// The quiet run: the thread has nothing but the polls to do.
+void BM_SolvaneScopeRunOnTheThread(benchmark::State& state)
+{
+    RunScope(state, 0);
+}
 BENCHMARK(BM_SolvaneScopeRunOnTheThread)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same run while the thread also reads values: a due poll goes first, but
+// waits for a read already under way.
+void BM_SolvaneScopeRunBesideValueReads(benchmark::State& state)
+{
+    RunScope(state, kRefreshMs);
+}
+BENCHMARK(BM_SolvaneScopeRunBesideValueReads)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: a thread that does nothing but sleep until each mark.
 void BM_SolvaneSleepUntilEachMark(benchmark::State& state)
